When one of these colour database tests fails, its output says too little. A database that should load but is refused shows only the return code, without the file, the line or the text that was rejected. The lookups of navy blue in its spellings, of "#FFF" and of "DUP" print packed colours in decimal, and a name that is not found looks like a wrong colour. Make these failures explain themselves: file, line number and start of the line for a refused load; name, return code and hexadecimal colours for those lookups. The existing checks must stay as strict as they are.

The tests load several small files and expect zero from load. Those assertions compare db.load(path.c_str(), nullptr) with 0, so a failure prints the expression, the actual code and the expected 0. The expression contains the variable path, not its value, and the null second argument discards the one piece of information load has about a malformed line, which is its number.

The lookups have a similar problem. A check such as the one on convert(db, "navy blue").ref compares two unsigned long values, and GoogleTest prints those in decimal. The packed colour is only readable in hexadecimal, because each component occupies one byte. Whoever reads the failure has to convert both numbers before seeing which component is wrong.

Take navy blue, which must pack to 0x00800000. If red and blue were swapped, the present check would report 128 against 8388608. With the new helper the message says that convert("navy blue") returned 0 and gave 0x80, expected 0x800000, and the swap is obvious. If the name were not found at all, the present output would be 57005, the decimal form of the 0xDEAD starting value, which looks like a strange colour. The new message shows a return code of -1 next to 0xdead, so a missing record can no longer be mistaken for a wrong one.

For loading, suppose the second line of rgb-second.txt were refused. Today the failure shows -2 where 0 is expected and nothing more. The new helper reports the full path, the code -2, line 2 and the text "10 11 12 only second". That is enough to tell whether the test wrote a bad file or the parser changed its mind about a good one.

The simplest way to get the line number would be to pass the address of an int in every load. I decide against it because these calls also exercise load with a null badLine, and the tests should keep doing that. So loads makes exactly the call the tests make today, with nullptr. Only when that call fails does it read the file again into a separate KelXColorDB, this time asking for the line. The database under test therefore sees one load and no more, which matters because loading appends records and the count checks depend on that.

The second read has its own cases. If the file cannot be opened, load returns -1, there is no line to name, and the message stops after the path and the code. If the second read returns -2, the helper steps through the file with std::getline up to the reported number, which counts from 1. I print the text with ::testing::PrintToString so that tabs and carriage returns appear as escapes, since stray whitespace is a likely cause in this format. The text is cut to 60 characters because a test may write a name hundreds of characters long, and the three numbers at the start of a line are what load insists on.

Both helpers return ::testing::AssertionResult and are used through ASSERT_TRUE and EXPECT_TRUE. I prefer this to putting the assertions inside a helper function, because an ASSERT there would only leave the helper and the test would carry on with an empty database. It also keeps the reported source line at the call in the test, and the explanatory texts such as "letter case is ignored" can still be streamed after it. Writing a longer message by hand at each call would repeat the same formatting many times and would soon drift apart.

The lookup helper, packsTo, requires both the expected colour and a return code of 0. For navy blue and "DUP" this is slightly stricter than today, where only the colour is compared. It is safe, because convert is documented to return 0 whenever it delivers a colour. For "#FFF" the present test already makes both comparisons in two statements, so a single packsTo call covers them, and it keeps the text about the database holding that very name.

The hexadecimal text is built in a std::ostringstream, not by streaming std::hex straight into the assertion result. AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next number. The string stream needs the sstream header, which I include directly, as is already done for fstream and string.

No new test case is needed, since what the tests pin down about the library stays the same: the same files, names, colours and counts. What I want to check by hand is the failing side. Temporarily changing one expected colour and spoiling one line of a scratch file should produce the two kinds of message. On the passing side neither helper builds any text, so a successful run prints just what it prints now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +42,51 @@
         *result = r;
     }
     return c;
+}
+
+// A packed colour in hexadecimal, as the checks write it, for failure messages.
+std::string hexColour(unsigned long ref)
+{
+    std::ostringstream text;
+    text << std::showbase << std::hex << ref;
+    return text.str();
+}
+
+// True when the name is found and gives the packed colour. The failure shows the return code too:
+// a name not found leaves the starting 0xDEAD, which is no wrong colour.
+::testing::AssertionResult packsTo(const KelXColorDB &db, const char *name, unsigned long expected)
+{
+    int result = 0;
+    Rgb c = convert(db, name, &result);
+    if (result == 0 && c.ref == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "convert(\"" << name << "\") returned " << result << " and gave "
+                                         << hexColour(c.ref) << ", expected " << hexColour(expected);
+}
+
+// True when the file loads, with no place given for the bad line. After a failure a separate
+// database reads the file again to find that line, so db itself sees a single load.
+::testing::AssertionResult loads(KelXColorDB &db, const std::string &path)
+{
+    int result = db.load(path.c_str(), nullptr);
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "load(" << path << ") returned " << result;
+    KelXColorDB probe;
+    int bad = 0;
+    if (probe.load(path.c_str(), &bad) == -2) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        for (int i = 0; i < bad; ++i) {
+            std::getline(in, line);
+        }
+        // The start of the line is enough: that is where the three numbers belong.
+        failure << ", line " << bad << ": " << ::testing::PrintToString(line.substr(0, 60));
+    }
+    return failure;
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     std::string path = scratch("rgb-names.txt");
     writeFile(path, names);
     KelXColorDB db;
-    ASSERT_EQ(db.load(path.c_str(), nullptr), 0);
+    ASSERT_TRUE(loads(db, path));
     EXPECT_EQ(db.count(), std::count(names.begin(), names.end(), '\n'));
 
     Rgb snow = convert(db, "SNOW");
@@ -67,9 +113,9 @@
     EXPECT_EQ(snow.r * 65536 + snow.g * 256 + snow.b, 0xFFFAFA);
     EXPECT_STREQ(db.record(0).name, "snow") << "the name after the tabs, exactly";
 
-    EXPECT_EQ(convert(db, "navy blue").ref, 0x00800000ul);
-    EXPECT_EQ(convert(db, "NavyBlue").ref, 0x00800000ul);
-    EXPECT_EQ(convert(db, "navyblue").ref, 0x00800000ul) << "letter case is ignored";
+    EXPECT_TRUE(packsTo(db, "navy blue", 0x00800000ul));
+    EXPECT_TRUE(packsTo(db, "NavyBlue", 0x00800000ul));
+    EXPECT_TRUE(packsTo(db, "navyblue", 0x00800000ul)) << "letter case is ignored";
     int result = 0;
     // Letter case is ignored but blanks are not: the doubled blank matches no name.
     Rgb missing = convert(db, "navy  blue", &result);
@@ -101,9 +147,8 @@
     // "#fff" loaded as a name is found regardless of case, although three digits never parse as a
     // colour.
     writeFile(path, "1 2 3 #fff\n");
-    ASSERT_EQ(db.load(path.c_str(), nullptr), 0);
-    EXPECT_EQ(convert(db, "#FFF", &result).ref, 0x00030201ul);
-    EXPECT_EQ(result, 0) << "unless the database holds that very name";
+    ASSERT_TRUE(loads(db, path));
+    EXPECT_TRUE(packsTo(db, "#FFF", 0x00030201ul)) << "unless the database holds that very name";
 }
 
 TEST(XColorNames, FilesAppendInOrderAndTheFirstNameWins)
@@ -114,12 +159,12 @@
     // skipped, and the name keeps its inner and trailing blanks.
     writeFile(first, "1 2 3\tDup\n  4   5   6   inner  blanks  \n300 -1 7 wide\n");
     writeFile(second, "7 8 9 dup\n10 11 12 only second\n");
-    ASSERT_EQ(db.load(first.c_str(), nullptr), 0);
+    ASSERT_TRUE(loads(db, first));
     // A second load appends its records after those already held. A lookup returns the earliest
     // record with that name.
-    ASSERT_EQ(db.load(second.c_str(), nullptr), 0);
+    ASSERT_TRUE(loads(db, second));
     EXPECT_EQ(db.count(), 5);
-    EXPECT_EQ(convert(db, "DUP").ref, 0x00030201ul) << "the first record of a name";
+    EXPECT_TRUE(packsTo(db, "DUP", 0x00030201ul)) << "the first record of a name";
     EXPECT_EQ(convert(db, "only second").r, 10);
     EXPECT_STREQ(db.record(1).name, "inner  blanks  ") << "inner and trailing blanks kept";
     int result = 0;
@@ -139,7 +184,7 @@
     std::string path = scratch("rgb-long.txt");
     // A 200-character name is cut to KEL_XCOLOR_NAME characters.
     writeFile(path, "1 1 1 " + std::string(200, 'n') + "\n");
-    ASSERT_EQ(db.load(path.c_str(), nullptr), 0);
+    ASSERT_TRUE(loads(db, path));
     EXPECT_EQ(std::string(db.record(0).name), std::string(KEL_XCOLOR_NAME, 'n'));
     // A file that cannot be opened returns -1 and keeps the record already loaded.
     EXPECT_EQ(db.load(scratch("no-such-dir/rgb.txt").c_str(), nullptr), -1);
